The report tests leave much of what the status page shows unchecked. They count a line's broken parts without saying which part is broken, and nothing checks that each WAN's name and state stay together. For the words, only the line states, fault titles and first steps are checked. For German times, only an earlier day is covered.

Please extend the tests to cover these cases, along with the report's own moment and a fault reported while the clock is not set. A mix-up here would send someone to the wrong cable or leave a hole in the page. Every existing check must stay as strict as it is.

I start with what the page needs from a report: which fault it is, since when, as of which moment, and for each line which of its three parts is broken. The tests I am extending touch most of these, but several checks are looser than what the page relies on. A wrong result in those places would still pass, so I tighten them without changing the program.

The clearest gap is in the loop over verdicts. It counts the `standing::BROKEN` entries in `parts` and expects one for verdicts 1 to 5 and none otherwise. It also expects `parts[0]` to be `UNKNOWN` exactly when the verdict is not a known one. The position of the broken entry is never examined. If `parts_of` marked the provider connection for an unplugged cable, the count would still be 1.

The order of the parts is fixed by the declaration of `parts_of`: from the router outwards come the cable or radio, the connection to the provider, and the way from there. A `line_state` names the first thing that is missing. From these two facts I derive the expected positions. `NO_CABLE` and `NOT_ASSOCIATED` break part 0, `WITHOUT_ADDRESS` breaks part 1, and `NO_NAMES` and `NO_ANSWER` break part 2. For the last two I infer the position from the meaning of the names, and it is probably what `parts_of` does.

As the state is the first missing thing, the parts before the broken one have to be `GOOD`, and I check that too. I make no claim about the parts behind it, except that none of them is `BROKEN`, because the existing count already implies that. A line in state `GOOD` has three good parts. A default line has the state `UNKNOWN`, so its first part is unknown and none is broken.

I could have put the positions into the verdict loop instead. That would tie each verdict number to a state, and the loop only establishes that verdicts 1 to 5 have one broken part. Calling `parts_of` with a state directly avoids guessing that mapping. It also gives a failure message with the number of the state, which is easier to trace than a verdict that passed through two functions.

The second gap is the pairing of WAN rows with lines. The loop that counts broken parts probably looks at the first line only, so a second line with the wrong name or the wrong row's verdict would go unnoticed. I give the two rows the names eth0 and eth1, and give one row verdict 1 and the other verdict 7. The count rule says that verdict 1 shows one broken part and verdict 7 shows none.

Take verdict 1 in the second row and 7 in the first. If both lines were built from the first row's verdict, the existing count would still be right for the first line. The new test expects 0 broken parts for eth0 and 1 for eth1, so it fails on the second line. Swapping the verdicts in a second round catches the opposite mistake, where both lines follow the second row.

Three places now need the number of broken parts, so I move the count into a small helper, `broken_in`, which takes the array that `parts_of` returns. The verdict loop uses it as well, with the same expectation as before. The helper needs `std::count`, so I include `<algorithm>` explicitly instead of depending on another header to bring it in.

For the report itself, the first test checks the beginning of the fault as `NOON - 600` but not `now`. The page probably uses `now` to tell how long the fault has lasted and whether to name the day, so a wrong value would spoil a correct `since`. The reading's calendar is `NOON`, so I expect `now` to be `NOON`. In the test with a calendar of 600, only `since` is checked, and I add that the report is still `outcome::FAULT` with fault 1. I leave `now` alone there, since what it should be without a set clock is not settled.

The words test looks at the line states and, for each fault, at the title and the first step. The `words` struct holds many more texts, such as the part names, the standings and the sentences around times. A null pointer in any of them would leave a hole in the page or worse. Only the steps are allowed to be null, where there are fewer than three. So I check the remaining texts, the `meaning` of each advice, and the `well` and `untold` entries. I do not require a first step for those two, because neither has to give instructions.

Since missing steps mean fewer steps, a third step without a second one makes no sense, and a page that stops at the first null would drop it silently. I therefore accept a null second step only if the third is null too. An advice with one step, two steps or three steps passes, while one with only the first and third fails.

For times, the German check only asks for ".2026 " in a moment 200000 seconds before `NOON`. A German text that always carried the date would pass it. I run both languages through the same cases: the text for `NOON` itself must not contain 2026, and a moment on another day must give a longer text that still contains the time of that moment. I also try 200000 seconds after `NOON`, because a day is different in either direction.

The time zone of the machine needs care. `NOON` is 09:46:40 UTC, so `NOON - 40` is 09:46:00 UTC, within the same minute in any zone whose offset is a whole number of minutes. I expect the two texts to be equal, which pins down that seconds are not shown. An offset of 200000 seconds is more than two days, so it lands on another date wherever the test runs. For that reason I compare texts with each other and write no clock time into the test.

@@ -6,6 +6,7 @@
  */
 #include "router/dhttpd/report.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     return reading;
 }
 
+// How many of a line's three parts are broken.
+auto broken_in(const std::array<standing, 3> &parts)
+{
+    return std::count(parts.begin(), parts.end(), standing::BROKEN);
+}
+
 TEST(DhttpdReport, HasTheFaultAndItsBeginning)
 {
     for (int32_t fault = 1; fault <= 4; fault++) {
@@ -44,6 +51,7 @@
         EXPECT_EQ(told.what, outcome::FAULT);
         EXPECT_EQ(told.fault, static_cast<uint32_t>(fault));
         EXPECT_EQ(told.since, NOON - 600);
+        EXPECT_EQ(told.now, NOON);
     }
 }
 
@@ -52,7 +60,11 @@
     status_reading reading = reading_with(1, FAULT_LASTS);
     // With a calendar of 600 the clock counts as not set, and the report gives no beginning.
     reading.calendar = 600;
-    EXPECT_EQ(report_of(&reading).since, 0);
+    const report told = report_of(&reading);
+    EXPECT_EQ(told.since, 0);
+    // The fault itself does not depend on the clock.
+    EXPECT_EQ(told.what, outcome::FAULT);
+    EXPECT_EQ(told.fault, 1U);
 }
 
 TEST(DhttpdReport, TellsFaultsThatNobodyKnows)
@@ -93,9 +105,53 @@
         // shows the first part as unknown.
         const bool is_known = verdict > 0 && verdict < 8;
         EXPECT_EQ(parts[0] == standing::UNKNOWN, !is_known) << verdict;
-        const auto broken = std::count(parts.begin(), parts.end(), standing::BROKEN);
-        EXPECT_EQ(broken, is_known && verdict < 6 ? 1 : 0) << verdict;
-    }
+        EXPECT_EQ(broken_in(parts), is_known && verdict < 6 ? 1 : 0) << verdict;
+    }
+}
+
+TEST(DhttpdReport, KeepsEachWanWithItsOwnState)
+{
+    status_reading reading = reading_with(1, FAULT_LASTS);
+    reading.status.wans.num = STATUS_WANS;
+    memcpy(reading.status.wans.wan[0].interface, "eth0", sizeof "eth0");
+    memcpy(reading.status.wans.wan[1].interface, "eth1", sizeof "eth1");
+    // Verdict 1 shows a broken part and verdict 7 none, so a row taken for the other is noticed.
+    for (const size_t bad : {0U, 1U}) {
+        reading.status.wans.wan[bad].row.verdict = 1;
+        reading.status.wans.wan[1 - bad].row.verdict = 7;
+        const report told = report_of(&reading);
+        ASSERT_EQ(told.lines.size(), 2U);
+        EXPECT_EQ(told.lines[0].interface, "eth0");
+        EXPECT_EQ(told.lines[1].interface, "eth1");
+        EXPECT_EQ(broken_in(dhttpd::parts_of(told.lines[bad])), 1) << bad;
+        EXPECT_EQ(broken_in(dhttpd::parts_of(told.lines[1 - bad])), 0) << bad;
+    }
+}
+
+TEST(DhttpdReport, TellsWhichPartIsBroken)
+{
+    using dhttpd::line_state;
+    const struct {
+        line_state state;
+        size_t broken; // the part's place, from the router outwards
+    } cases[] = {
+        {line_state::NO_CABLE, 0}, {line_state::NOT_ASSOCIATED, 0}, {line_state::WITHOUT_ADDRESS, 1},
+        {line_state::NO_NAMES, 2}, {line_state::NO_ANSWER, 2},
+    };
+    for (const auto &each : cases) {
+        const int number = static_cast<int>(each.state);
+        const auto parts = dhttpd::parts_of({.interface = "eth0", .state = each.state});
+        EXPECT_EQ(parts[each.broken], standing::BROKEN) << number;
+        EXPECT_EQ(broken_in(parts), 1) << number;
+        // The state is the first thing that is missing, so the parts before it are there.
+        for (size_t i = 0; i < each.broken; i++)
+            EXPECT_EQ(parts[i], standing::GOOD) << number;
+    }
+    for (const standing part : dhttpd::parts_of({.interface = "eth0", .state = line_state::GOOD}))
+        EXPECT_EQ(part, standing::GOOD);
+    const auto unknown = dhttpd::parts_of({});
+    EXPECT_EQ(unknown[0], standing::UNKNOWN);
+    EXPECT_EQ(broken_in(unknown), 0);
 }
 
 TEST(DhttpdPage, HasWordsForEverythingInBothLanguages)
@@ -104,11 +160,26 @@
         const dhttpd::words &in = dhttpd::words_in(which);
         // No text may be missing in either language; the titles must also differ, or a language
         // was left untranslated.
+        for (const char *const text :
+             {in.code, in.router, in.provider, in.internet, in.since, in.what_now, in.the_lines, in.connection,
+              in.wanted, in.looks_again, in.looked_at, in.own_pages})
+            EXPECT_NE(text, nullptr);
+        for (const auto &texts : {in.parts, in.standings})
+            for (const char *const text : texts)
+                EXPECT_NE(text, nullptr);
         for (const char *const text : in.states)
             EXPECT_NE(text, nullptr);
         for (const dhttpd::advice &each : in.faults) {
             EXPECT_NE(each.title, nullptr);
+            EXPECT_NE(each.meaning, nullptr);
             EXPECT_NE(each.steps[0], nullptr);
+            // Where there are fewer steps, it is the last ones that are missing.
+            EXPECT_TRUE(each.steps[1] != nullptr || each.steps[2] == nullptr);
+        }
+        // These two need no steps.
+        for (const dhttpd::advice &each : {in.well, in.untold}) {
+            EXPECT_NE(each.title, nullptr);
+            EXPECT_NE(each.meaning, nullptr);
         }
     }
     for (size_t i = 0; i < dhttpd::FAULTS; i++)
@@ -126,4 +197,20 @@
     EXPECT_NE(dhttpd::time_in(dhttpd::language::GERMAN, NOON - 200000, NOON).find(".2026 "), std::string::npos);
 }
 
+TEST(DhttpdPage, HasTimesByTheSameRulesInBothLanguages)
+{
+    for (const auto which : {dhttpd::language::ENGLISH, dhttpd::language::GERMAN}) {
+        const std::string today = dhttpd::time_in(which, NOON, NOON);
+        EXPECT_EQ(today.find("2026"), std::string::npos);
+        // NOON is 40 seconds into its minute, and seconds are not shown.
+        EXPECT_EQ(dhttpd::time_in(which, NOON - 40, NOON), today);
+        // Another day may be an earlier or a later one; its date comes in addition to the time.
+        for (const int64_t then : {NOON - 200000, NOON + 200000}) {
+            const std::string dated = dhttpd::time_in(which, then, NOON);
+            EXPECT_GT(dated.size(), today.size());
+            EXPECT_NE(dated.find(dhttpd::time_in(which, then, then)), std::string::npos);
+        }
+    }
+}
+
 } // namespace
